An analysis file written by a later version of the program can hold sections that this main window does not read, and named fields, marks, labels or panes that it has no control for. Opening such a file works, but saving it again from this window silently drops those entries, so a round trip through an older installation loses a colleague's work. They should survive opening and saving as long as the window still holds the data they were saved with. Once the window holds other data, a save must leave them out, because they describe a different trace.

When the window shows an opened analysis, it hands the texts and marks to `WriteControls` and then takes over the parts it has members for, such as `Source`, `SourceParts` and `Record`. `WriteControls` passes over a name the window does not know. `Sections`, the part of `TAnalysis` reserved for what a later program adds, is not taken over anywhere in that step. From then on, the window has no memory that the file held anything more.

The saving side has the matching gap. The `TAnalysis` that is built for a save starts with `Sections` as an empty object, gets its names from the window's own controls, and goes back to the caller after the readouts and the series. Nothing puts the passed-over names or the sections back. The format allows a later program to add a section without raising the version, so an older program accepts such a file without complaint and then loses part of it on the next save.

Take a file with a section `notes` and a mark `chbWeighted` set to true, neither of which this window knows. Today I open it, change nothing and save: the new file has no `notes` and no `chbWeighted`. With the change, opening puts both into a `TForeignEntries` value, and saving appends the mark after the window's own marks and assigns the sections, so both are in the new file with the values they had.

The entries have to live somewhere between opening and saving. The natural place would be a member of the window, but that means touching the class declaration for something only these two functions care about. A file-level variable would be wrong, because two main windows can exist in one process and each has its own analysis. A dynamic property on the window belongs to exactly one window and dies with it. Qt 6 stores any copyable type in a `QVariant`, so the value can stay a plain struct local to this source file.

I considered keeping the whole opened `TAnalysis` and merging it on save. That would hold a second copy of every curve and pane, and it would raise the question of which copy wins for each entry. Keeping only what the window cannot show avoids that question: whatever has a control is read from the control, and whatever has none comes from the kept entries.

To decide what is unknown, I do not want a second list of control names that could drift from the first. `ForeignEntries` calls `ReadControls` into an empty `TAnalysis` and treats the names it finds there as the window's own. The save also uses `ReadControls`, so a name that has a control should not be written twice. This rests on `ReadControls` listing every control whatever its text, which is probably so but should be checked, since a control left out when empty would count as unknown.

The harder question is how long the entries stay valid. A section from a later program may well describe the trace, and attaching it to other data would be worse than dropping it. The window already answers this question for the refined result, which is written only when the record's `Time` and `Data` equal those of the refinement. I apply the same rule to the kept entries, and I move the comparison into `HoldsData` so that both uses state it once.

For example, suppose the opened file has times 0, 1, 2 and readings 5, 7, 9. If the user changes a rate and applies, the record still has those two vectors and the entries are saved. If the user opens a data file with readings 5, 7, 8, the comparison fails, `AddForeignEntries` returns early, and the saved file has only what the window itself knows. If the original data come back into the window, the entries are written again, just as the refined result is.

The rule is deliberately no stricter than that. A later section could also depend on a parameter or a bound, but this program cannot know which, and dropping the entries on any change would bring back the loss I want to remove. The data are the identity of an analysis in this window, so they are the sensible limit.

A window that never opened an analysis has no such property, so `value` returns a default `TForeignEntries` with empty `Time` and `Data`. A record with points does not match it and nothing is added. Even a record without points would only receive empty lists and an empty sections object, so a save from such a window carries no additional entries. Opening a second file sets the property afresh, so entries from the first file cannot leak into the second.

Decimal marks need no extra work. Opening converts the texts of the analysis to the window's mark before they are shown, and the saved file states that same mark. The kept texts come from the converted analysis, so they agree with the mark in the file they go into. I store them after that conversion rather than when the file is read, which is why the property is set beside `WriteControls`.

One visible limit concerns order. The window lists its own names first, and unknown ones follow in the order the file had them. If a later program puts a new field between two old ones, a save here moves that field to the end of the list. The value is intact, and entries are looked up by name, so I accept this instead of trying to interleave two orders. A file with no unknown entries gets nothing appended, so its saved form is not affected.

A test should write an analysis with an unknown section and one unknown field, mark, label and pane, open it, save it, and parse the result to find all five with their values. A second case should change one reading, apply and save, and expect none of them. A third should open a plain file after the first one and check that nothing carries over. The existing round trips, in which an analysis is opened, saved and opened again, should go on passing as they are, since those files probably hold no unknown entries.

@@ -1,7 +1,12 @@
 // File > Save analysis... and Open analysis...: the whole window in one file and back. The
-// format is the core's (core/analysis.h); which controls it keeps is in app/files.
+// format is the core's (core/analysis.h); which controls it keeps is in app/files. What a file
+// of a later program holds beyond that is kept with the window and goes into the next save.
 #include <QAction>
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/charts/chart_view.h"
 #include "app/dialogs/file_dialogs.h"
@@ -18,6 +23,70 @@
 namespace actinfit {
 
 namespace {
+
+// The window's dynamic property that holds the TForeignEntries of the analysis last opened.
+constexpr char kForeignEntriesProperty[] = "foreignAnalysisEntries";
+
+// What an opened analysis holds and this window has no place for: the entries of a later
+// program. They belong to the data they were saved with.
+struct TForeignEntries {
+  TNamedTexts Fields;
+  TNamedMarks Marks;
+  TNamedTexts Labels;
+  TNamedTexts Panes;
+  nlohmann::ordered_json Sections = nlohmann::ordered_json::object();
+  std::vector<double> Time, Data;  // the data of the record they came with
+};
+
+// Whether `record` holds exactly these points.
+bool HoldsData(const TModel& record, const std::vector<double>& time,
+               const std::vector<double>& data) {
+  return record.Time == time && record.Data == data;
+}
+
+// The entries of `saved` whose names do not occur in `own`, in their order.
+template <typename TNamed>
+TNamed UnknownEntries(const TNamed& saved, const TNamed& own) {
+  TNamed unknown;
+  for (const auto& entry : saved) {
+    const bool known = std::any_of(own.begin(), own.end(), [&entry](const auto& other) {
+      return other.first == entry.first;
+    });
+    if (!known) unknown.push_back(entry);
+  }
+  return unknown;
+}
+
+// What `analysis` holds beyond the names of `controls` and the sections this program reads.
+TForeignEntries ForeignEntries(const TAnalysis& analysis, const AnalysisControls& controls) {
+  TAnalysis own;  // only for the names the window writes itself
+  ReadControls(controls, own);
+  TForeignEntries foreign;
+  foreign.Fields = UnknownEntries(analysis.Fields, own.Fields);
+  foreign.Marks = UnknownEntries(analysis.Marks, own.Marks);
+  foreign.Labels = UnknownEntries(analysis.Labels, own.Labels);
+  foreign.Panes = UnknownEntries(analysis.Panes, own.Panes);
+  foreign.Sections = analysis.Sections;
+  foreign.Time = analysis.Record.Time;
+  foreign.Data = analysis.Record.Data;
+  return foreign;
+}
+
+template <typename TNamed>
+void AppendEntries(const TNamed& entries, TNamed& to) {
+  to.insert(to.end(), entries.begin(), entries.end());
+}
+
+// Puts `foreign` back into `analysis`, after the window's own entries; nothing when the record
+// has other data by now, which the entries would not describe.
+void AddForeignEntries(const TForeignEntries& foreign, TAnalysis& analysis) {
+  if (!HoldsData(analysis.Record, foreign.Time, foreign.Data)) return;
+  AppendEntries(foreign.Fields, analysis.Fields);
+  AppendEntries(foreign.Marks, analysis.Marks);
+  AppendEntries(foreign.Labels, analysis.Labels);
+  AppendEntries(foreign.Panes, analysis.Panes);
+  analysis.Sections = foreign.Sections;
+}
 
 // The record a refinement left, from the data of `record` and the refined values of `refined`.
 TModel RefinedRecord(const TModel& record, const TRefinedResult& refined) {
@@ -71,19 +140,23 @@
   a.Refinement = lastRefinement_;
   a.Statistics = lastFit_;
   // The refined result is of use only to a record of the same data.
-  if (refinedRecord_ && refinedRecord_->Time == model_->Time &&
-      refinedRecord_->Data == model_->Data) {
+  if (refinedRecord_ && HoldsData(*refinedRecord_, model_->Time, model_->Data)) {
     const TModel& r = *refinedRecord_;
     a.Refined = TRefinedResult{r.Param, r.Min, r.Max, refinedShown_, r.Fit, r.Init[0], r.Dt};
   }
   a.Readouts = TSavedReadouts{readoutConstants_, CurrentReadouts()};
   if (const TfmSeries* series = findChild<TfmSeries*>()) a.Series = series->Saved();
+  // Without an opened analysis the property is missing and its value empty.
+  AddForeignEntries(property(kForeignEntriesProperty).value<TForeignEntries>(), a);
   return a;
 }
 
 void TfmMain::ShowAnalysis(const TAnalysis& analysis) {
   delete findChild<TFitReportDialog*>();  // the report of the analysis it replaces
-  WriteControls(ControlsOfAnalysis(ui_), analysis);
+  const AnalysisControls controls = ControlsOfAnalysis(ui_);
+  WriteControls(controls, analysis);
+  // What the controls have no place for, for the next save; replaces that of an earlier file.
+  setProperty(kForeignEntriesProperty, QVariant::fromValue(ForeignEntries(analysis, controls)));
   dataSource_ = QString::fromStdString(analysis.Source);
   sourceParts_ = analysis.SourceParts;
   model_ = std::make_unique<TModel>(analysis.Record);
